The rule for which character may follow a matrix name in the expression is spelled out twice, once for products and once for sums, so the two copies could drift apart. State it in one place, keeping every result and failure as it is today, so the reference solution stays plain to read.

follower() skips spaces, tabs and newlines and returns whatever character comes next. product and sum each then classify that raw character themselves: EOF becomes -2, '+' and '-' pass through, '*' continues the chain, and anything else is -1. The two copies agree today but are written differently: product uses early returns, while sum uses a four-way if/else that fills a separate code variable. A reader has to compare them to see that they accept the same operators.

I want follower() itself to return the classified value, since both places call it and immediately apply the same rule. A separate classifying function on top of follower() would also work, but it would leave the raw character available for a caller to interpret in its own way. Merging product into sum would remove the duplication too, but it would disturb the evaluation order for no gain. With the classified value, product returns anything other than '*' directly, and sum needs a branch for '*' alone, followed by one failure check that covers both follower() and product.

The delicate point is that EOF is itself negative and commonly equals -1, which is also the failure code. follower() therefore has to test for EOF first and return -2, before any other character becomes -1. In sum, p is now copied into term even when product fails, but the -1 check returns before term is used again, so the copy has no effect on the result.

Take A followed by '&'. At present follower() returns '&' and sum falls into its last else and returns -1; afterwards follower() returns -1 and sum passes it on. For A followed by end of input, code is -2 in sum both before and after. Tests should pin down an expression ending right after a name, a stray character after a single name and after a product, and a product followed by '-'. The differential test and the fuzzer both compare against literal_solve_text, so the status and output must not move.

@@ -29,11 +29,13 @@
     while (c == ' ' || c == '\t');
     return c;
   }
+  // Returns the operator after a name: '+', '-' or '*', -2 at end of input, -1 for anything else.
   int follower() {
     int c;
     do c = fgetc(in);
     while (c == ' ' || c == '\t' || c == '\n');
-    return c;
+    if (c == EOF) return -2;
+    return c == '+' || c == '-' || c == '*' ? c : -1;
   }
   // The search runs from the front, so the first of two definitions with the same name wins.
   const matrix* find(int c) {
@@ -87,9 +89,7 @@
         res.v[i * res.cols + j] = s;
       }
     int c = follower();
-    if (c == EOF) return -2;
-    if (c == '+' || c == '-') return c;
-    if (c != '*') return -1;
+    if (c != '*') return c;
     matrix longer;
     // The product so far becomes the left operand, so A*B*C is computed as (A*B)*C.
     int r = product(res, longer);
@@ -108,20 +108,13 @@
     const matrix* t = find(blanks());
     if (!t) return -1;
     matrix term = *t;
-    int code;
-    int c = follower();
-    if (c == EOF) {
-      code = -2;
-    } else if (c == '+' || c == '-') {
-      code = c;
-    } else if (c == '*') {
+    int code = follower();
+    if (code == '*') {
       matrix p;
       code = product(term, p);
-      if (code == -1) return -1;
       term = p;
-    } else {
-      return -1;
     }
+    if (code == -1) return -1;
     // The term already includes its whole product, so A-B*C negates B*C.
     if (op == '-') {
       for (uint32_t& x : term.v) x = 0u - x;
